The String16 comparison program builds strings only from UTF-8 bytes with an explicit size, and each input is a buffer of its own, so nothing but a terminator follows the last byte. A stand-in that reads past the size, or that differs from the platform for NUL-terminated UTF-8 or for UTF-16 input, would go unnoticed. Please also compare sized input that sits inside longer text, input read up to its NUL, plain ASCII runs of each length up to 40, and strings built from UTF-16 units. Existing result lines must keep their text and relative order.

The program's value lies in its output: it is built once on the host stand-in and once on the platform's libutils, and the two outputs must be equal. A difference between the two classes can only surface if some printed line depends on it. So the question I start from is which behaviour of String16 no printed line depends on today.

At present `print` makes one call per input, `String16(input.data(), input.size())`. The class has three more constructors that take text: UTF-8 up to its NUL, UTF-16 up to its zero unit, and UTF-16 with a size. None of them is called in `print`, so a stand-in that gets one of them wrong still gives equal outputs.

The sized call has a quieter gap. The input is a `std::string`, so the byte at `data()[size()]` is always a NUL. The header promises exactly `size` bytes, and an empty result when a character's size runs past the end. A converter that looked beyond the end would only ever meet that terminator, which is the least revealing byte it could find.

The cut character "\xe2\x82" shows this. With today's call the printed line is "e282 ->" with no units, because the lead asks for three bytes and only two are there. If the same two bytes stand in a buffer that continues with 0xac, a converter that ignores the size finds a complete character and yields 20ac. The correct result is still empty, and now the wrong one looks different.

I therefore convert each byte input again as the front of a longer text, still passing only its own size. One continuation is three continuation bytes, enough to complete any cut character of up to four bytes. The other is 17 ASCII bytes, which would prolong an ASCII run that a block-wise loop fails to stop in time. The line reads "e282|ac849e ->", where the bar marks the end of the size, so a mismatch can be understood from the output alone.

The ASCII continuation is most useful after an input that is itself pure ASCII. The present loop over `run` always appends one of `breaks`, so it never converts a plain run by itself. I add the bare run for each length from 0 to 40. With run 3 the input is "012", and the result has to be 0030 0031 0032 whether nothing or "+-*/" follows it.

For NUL-terminated UTF-8 I pass `input.c_str()` for the same inputs instead of building a separate table. The existing case "a\0b" then separates the two constructors: with its size it gives 0061 0000 0062, and up to its NUL it gives only 0061. For inputs without a NUL the two results should agree, which is worth printing too.

Two more inputs put a NUL inside a character. The header says that continuation bytes are not checked, so in the sized call the NUL in "x\xc3\0y" counts as the second byte of the character that 0xc3 starts. Up to the NUL, the text is "x\xc3", which ends in a cut character, so the whole result is empty and even the "x" is lost. That is an easy rule to get wrong in a stand-in, and a fixed case makes it simple to find.

UTF-16 input calls for different cases, because units are presumably copied and not converted. The risks are an implementation that repairs lone surrogates, one that stops a sized copy at a zero unit, and one that mixes up units and bytes when it counts. I pick ten units: zero, ASCII, two other ordinary characters, both ends of both surrogate ranges, the first unit after them, and the largest unit. Each is used alone, and each ordered pair is used both bare and between letters.

The pairs produce a proper surrogate pair, a reversed pair and two halves of the same kind without my having to list them. Runs of 1 to 40 units start at 0x0100, and their units all differ. The first unit has a zero low byte, so code that searches for a terminator byte by byte would stop at once on a little-endian machine.

Unit inputs go through the same three kinds of call. The longer text continues with 0xDC00 and a "z", so an input that ends in 0xD800 would become a whole pair if the size were not respected. The expected line is "units d800|dc00007a -> d800". The "units" label is needed because a run of four-digit units would otherwise look like a byte string.

I considered checking the results inside the program, for example asserting that the longer text gives what the lone input gives. That would put my own idea of the rules into a program whose reference is the platform. Printing keeps the platform as the only authority, so I stay with it and let the comparison of the outputs decide. I also leave copying and assignment aside, since they do not convert or take text.

To support several calls, the hex output and the output of the units move into small helpers, and `print` gets an overload for UTF-16. The sized line keeps its exact text and still comes first for its input. The new random unit strings are drawn after the existing loops in `main`, so the generator hands the same byte strings to those loops as before. The output does grow to four lines per byte input, and I still have to check that whatever compares the two outputs does nothing else with them, such as counting lines.

What the program should pin down after this is the end of the input in each form: size against following text, size against an embedded NUL, and terminator against a cut character. By the header's rules, both builds should agree on all of these. None of the calls passes a null pointer, and every pointer given without a size comes from `c_str()`, so each has its terminator. The comment at the top also has to change, because it names the sized UTF-8 constructor as the only one in use.

@@ -1,7 +1,8 @@
-// Converts a fixed table of UTF-8 edge cases, ASCII runs that end at every length up to 40, and
-// many seeded pseudo-random byte strings with String16(const char*, size_t) and prints every
-// input with its UTF-16 units. Built twice, once on the host stand-in and once on the platform's
-// own libutils: the two outputs must be equal.
+// Builds a String16 from UTF-8 (a fixed table of edge cases, ASCII runs that end at every length
+// up to 40, and many seeded pseudo-random byte strings) and from UTF-16 units (a table and random
+// strings). Each input is passed with its size, alone and in front of more text, and up to its
+// NUL, and is printed with the UTF-16 units of each result. Built twice, once on the host
+// stand-in and once on the platform's own libutils: the two outputs must be equal.
 #include <utils/String16.h>
 
 #include <cstdint>
@@ -12,10 +13,23 @@
 namespace {
 
 using Bytes = std::string;
+using Units = std::u16string;
 
 // A character of each size, the largest code point, and a lone continuation byte.
 const std::vector<Bytes> kCharacters = {
         "A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xf4\x8f\xbf\xbf", "\x80",
+};
+
+// What follows an input whose size ends before the text does: bytes that would complete any cut
+// character, and ASCII that would prolong a run.
+const std::vector<Bytes> kRests = {
+        "\xac\x84\x9e",
+        "+-*/=<>!?&|^~%$#@",
+};
+
+// Zero, ordinary units, both ends of both surrogate ranges, the unit after them, the largest.
+const Units kUnits = {
+        0x0000, 0x0041, 0x00E9, 0x20AC, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF,
 };
 
 std::vector<Bytes> edge_cases() {
@@ -23,6 +37,9 @@
             "",
             std::string("\0", 1),
             std::string("a\0b", 3),
+            // A NUL in the place of a continuation byte: up to the NUL, the character is cut.
+            std::string("x\xc3\0y", 4),
+            std::string("\xe2\x82\0\xac", 4),
             // Overlong forms.
             "\xc0\x80",
             "\xc1\xbf",
@@ -79,9 +96,9 @@
 }
 
 // ASCII runs of every length up to 40, so that a run ends at each place within and past a
-// block of 8 or 16 bytes, each followed by a character that is not one unit per byte, and by
-// nothing or by 17 more ASCII bytes. The run's bytes all differ, so that no unit can pass for
-// another.
+// block of 8 or 16 bytes, each alone, and followed by a character that is not one unit per byte
+// and by nothing or by 17 more ASCII bytes. The run's bytes all differ, so that no unit can pass
+// for another.
 std::vector<Bytes> ascii_boundaries() {
     const Bytes alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const Bytes tail = "+-*/=<>!?&|^~%$#@";
@@ -93,10 +110,31 @@
     };
     std::vector<Bytes> cases;
     for (size_t run = 0; run <= 40; ++run) {
+        cases.push_back(alphabet.substr(0, run));
         for (const Bytes& broken : breaks) {
             cases.push_back(alphabet.substr(0, run) + broken);
             cases.push_back(alphabet.substr(0, run) + broken + tail);
         }
+    }
+    return cases;
+}
+
+// UTF-16 input: every unit of kUnits alone, every two of them in both orders, bare and within
+// text, and runs of every length up to 40 whose units all differ.
+std::vector<Units> unit_cases() {
+    std::vector<Units> cases = {Units()};
+    for (const char16_t first : kUnits) {
+        cases.push_back(Units(1, first));
+        for (const char16_t second : kUnits) {
+            const Units pair = {first, second};
+            cases.push_back(pair);
+            cases.push_back(u"ab" + pair + u"yz");
+        }
+    }
+    Units run;
+    for (char16_t unit = 0x0100; run.size() < 40; ++unit) {
+        run.push_back(unit);
+        cases.push_back(run);
     }
     return cases;
 }
@@ -116,6 +154,17 @@
   private:
     uint64_t state_;
 };
+
+// Mostly units of kUnits, a quarter of them any unit at all.
+Units random_units(Random* random, size_t size) {
+    Units units;
+    while (units.size() < size) {
+        const bool any = random->below(4) == 0;
+        units.push_back(any ? static_cast<char16_t>(random->below(0x10000))
+                            : kUnits[random->below(kUnits.size())]);
+    }
+    return units;
+}
 
 // Mostly whole characters, with stray bytes mixed in, so that both valid and broken text is
 // common; a third of the strings are raw bytes.
@@ -133,13 +182,54 @@
     return bytes;
 }
 
-void print(const Bytes& input) {
-    for (const char c : input) printf("%02x", static_cast<unsigned char>(c));
-    const android::String16 converted(input.data(), input.size());
+void print_hex(const Bytes& bytes) {
+    for (const char c : bytes) printf("%02x", static_cast<unsigned char>(c));
+}
+
+void print_hex(const Units& units) {
+    for (const char16_t unit : units) printf("%04x", static_cast<unsigned>(unit));
+}
+
+// Ends the line of an input with the units of its String16.
+void print_result(const android::String16& converted) {
     printf(" ->");
     const char16_t* const units = converted.string();
     for (size_t i = 0; i < converted.size(); ++i) printf(" %04x", static_cast<unsigned>(units[i]));
     printf("\n");
+}
+
+// A line for each way to pass |input|: with its size, with its size in front of more text (the
+// bar marks where the size ends), and up to its NUL.
+void print(const Bytes& input) {
+    print_hex(input);
+    print_result(android::String16(input.data(), input.size()));
+    for (const Bytes& rest : kRests) {
+        const Bytes longer = input + rest;
+        print_hex(input);
+        printf("|");
+        print_hex(rest);
+        print_result(android::String16(longer.data(), input.size()));
+    }
+    printf("nul ");
+    print_hex(input);
+    print_result(android::String16(input.c_str()));
+}
+
+// The same for UTF-16 input. The text behind it starts with the second half of a pair.
+void print(const Units& input) {
+    const Units rest = {0xDC00, u'z'};
+    const Units longer = input + rest;
+    printf("units ");
+    print_hex(input);
+    print_result(android::String16(input.data(), input.size()));
+    printf("units ");
+    print_hex(input);
+    printf("|");
+    print_hex(rest);
+    print_result(android::String16(longer.data(), input.size()));
+    printf("units nul ");
+    print_hex(input);
+    print_result(android::String16(input.c_str()));
 }
 
 }  // namespace
@@ -150,5 +240,7 @@
     Random random(20260101);
     for (int i = 0; i < 3000; ++i) print(random_bytes(&random, random.below(17)));
     for (int i = 0; i < 1000; ++i) print(random_bytes(&random, random.below(801)));
+    for (const Units& input : unit_cases()) print(input);
+    for (int i = 0; i < 1000; ++i) print(random_units(&random, random.below(65)));
     return 0;
 }
